The tests for the shell folder and the file clipboard leave several promised results unchecked. No test checks item sizes, case-insensitive order, the empty listing of a missing folder, or a change notification for the same folder or a direct switch to My Computer. Pastes into another folder are not checked for the items they report as created. Nothing covers a folder copied beside itself, a folder meeting one of the same name, or the clipboard after a fully successful cut. Please cover these cases and compare whole folder contents where a refusal must change nothing. All existing checks must stay.

The need here is coverage, not a defect in the program. The shell folder header and the file clipboard header make quite precise promises, and the tests confirm some of them only through a side effect. I want the promises that a user of an Explorer-like window depends on to be stated as expectations, using nothing beyond what those headers already say.

The paste of "C:\\up\\sub" shows the weakness well. The present lines ask whether `PasteFileClipboard("C:\\up")` is `ok()` and whether "C:\\up\\sub\\b.txt" reads "b". `ok()` only means that `failed` is empty, so a paste that forgets to fill `created` passes. With the new lines the same paste must also report `created` as exactly "C:\\up\\sub", so an empty list fails.

The refused move of "D:\\ftp\\1" into its own subfolder has a similar gap. The check that follows it looks for one file, "D:\\ftp\\1\\DownLoad\\a.txt". If the refusal left a half-made folder behind, or lost some other file, that check would still pass. What matters is that nothing at all below "D:\\ftp" differs, and a check on a single file cannot express that.

For this I want a helper that describes a whole folder as a sorted list of strings. `tree` gives "name/" for a folder and "name=contents" for a file, with paths relative to the folder it is given. A folder holding b.txt and deep\\d.txt becomes "b.txt=b", "deep/", "deep/d.txt=d". One comparison then shows missing, extra and altered entries together, and a failure prints both lists.

I could call `bytes` repeatedly instead, since it already reads one file by its Windows path. That proves the presence of the files I think of, but never the absence of the ones I do not. I could also build the snapshot on `FolderItems`, but then the program's own listing would judge the program's own paste. `QDirIterator` on the host path is independent of both and needs only one more Qt include.

A file that cannot be opened deserves a thought. `tree` then lists it by name without "=", so a comparison that expects contents fails instead of quietly accepting it. Hidden entries are included as well, because a leftover temporary file is exactly the sort of thing a snapshot should reveal.

The My Computer test currently checks that no drive path begins with Z, that the D: drive has its display name and that Z: is still mapped. The header also says that a drive is a folder, that its path is the root with its backslash, and that its size is 0. I extend the existing loop with those three properties, since it already visits each drive and names the offender on failure.

For folder listings I need names on which a case-sensitive sort gives a different answer. With folders "alpha" and "Zeta" and files "A.txt", "b.txt" and "C.txt", ordering by character code would put "Zeta" before "alpha" and "C.txt" before "b.txt". The expected order is alpha, Zeta, A.txt, b.txt, C.txt. The files hold 1, 5 and 3 bytes, so a size attached to the wrong item is noticed, and both folders must report 0. A missing folder must list nothing.

The notification gets its own test, because a count alone does not tell what the callback can see. The callback records `Folder()` each time, so showing "D:\\ftp\\1" twice and then calling `SetMyComputer` must record that path, the same path again, and an empty string. This fixes two things: the callback runs after the folder has changed, and choosing the same folder counts as a change, as the header says.

In the same test I create a file while the folder is shown and ask for `Items()` again. `ShellFolder` keeps only the folder path as its data, so the new file has to appear without another `SetFolder`. A window that refreshes after a paste probably depends on this, which makes it worth guarding against a later stored list.

Folder pastes have two rules worth separating. Copying `sub` into the folder that already holds it makes "复件 sub" with all its contents, including a nested level. Transferring `sub` to a place that has its own `sub` is refused, both as a copy and as a move. The second rule is the one a well-meant merge would break: with own.txt in the target folder, a merge would add b.txt and deep beside it. The new expectation is that "C:\\up" still holds only c.txt and sub with own.txt, and that the source tree is complete.

The clipboard needs to be followed through a cut from start to end. A cut of "C:\\up\\c.txt" pasted into "C:\\up" is a move into its own folder, so it must fail, leave the file alone and keep the path on the clipboard, still as a cut. Pasting next into the download folder must move it, report the new path, leave "C:\\up" empty and clear the clipboard. One more paste then has nothing to do and must not disturb the target. For a copy the opposite holds, so after the first copy I also check that the path and `FileClipMode::Copy` remain.

In the partly failed cut, the present lines check the path left on the clipboard. I add that `created` names only c.txt in the download folder, since that is the one item that moved. A result that listed the refused a.txt in `created` as well would otherwise go unnoticed.

I leave symbolic links and drops whose sources lie on several drives out of this. Making a link differs between platforms through Qt, and the header does not say what `DropMoves` does for mixed drives, so an expectation there would be a guess. Every existing assertion keeps its meaning. The pasted folder's `ok()` check merely reads a stored result, so that `created` can be inspected too.

@@ -1,8 +1,10 @@
 // The shell folder view model and the file clipboard: folder boundaries, My Computer
-// without the host root, going up, and paste collisions that never lose a source.
+// without the host root, listings, going up, paste collisions that never lose a source, and what
+// a paste reports and leaves on the clipboard.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -42,6 +44,28 @@
     for (const ShellItem& i : items)
         l << i.name;
     return l;
+}
+
+// Everything below a folder, sorted: "name/" for a folder and "name=contents" for a file, so that
+// one comparison shows both what arrived and what must not have changed.
+QStringList tree(const QString& winFolder)
+{
+    const QDir root(toHost(winFolder));
+    QStringList entries;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString host = it.next();
+        QString entry = root.relativeFilePath(host);
+        QFile f(host);
+        if (QFileInfo(host).isDir())
+            entry += "/";
+        else if (f.open(QIODevice::ReadOnly))
+            entry += "=" + QString::fromUtf8(f.readAll());
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 // Each test starts with a reset drive prefix and an empty file clipboard; DownLoadOld is a sibling
@@ -88,9 +112,13 @@
 {
     const QList<ShellItem> drives = MyComputerItems();
     ASSERT_FALSE(drives.isEmpty());
-    // Each listed drive's path must start with a letter other than Z.
-    for (const ShellItem& d : drives)
+    // Each drive is listed as a folder without a size; its path is a drive root other than Z:.
+    for (const ShellItem& d : drives) {
         EXPECT_NE(d.path.left(1).toUpper(), "Z") << d.name.toStdString();
+        EXPECT_EQ(d.path.mid(1), ":\\") << d.name.toStdString();
+        EXPECT_TRUE(d.isFolder) << d.name.toStdString();
+        EXPECT_EQ(d.size, 0) << d.name.toStdString();
+    }
     EXPECT_TRUE(names(drives).contains(QStringLiteral("本地磁盘 (D:)")));
     EXPECT_TRUE(GetLogicalDriveStrings().contains("Z:\\")) << "the host root is mapped, only not listed";
 }
@@ -126,6 +154,52 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST_F(ShellFolderTest, ItemsAreSortedWithoutCaseAndCarryPathAndSize)
+{
+    put("D:\\list\\b.txt", "12345");
+    put("D:\\list\\A.txt", "1");
+    put("D:\\list\\C.txt", "123");
+    put("D:\\list\\Zeta\\inner.txt");
+    put("D:\\list\\alpha\\inner.txt");
+    struct Row {
+        const char* path;
+        bool isFolder;
+        qint64 size;
+    };
+    // Sorted by character code, "Zeta" would come before "alpha" and "C.txt" before "b.txt".
+    const Row rows[] = {
+        {"D:\\list\\alpha", true, 0},
+        {"D:\\list\\Zeta", true, 0},
+        {"D:\\list\\A.txt", false, 1},
+        {"D:\\list\\b.txt", false, 5},
+        {"D:\\list\\C.txt", false, 3},
+    };
+    const QList<ShellItem> items = FolderItems("D:\\list");
+    ASSERT_EQ(names(items), QStringList({"alpha", "Zeta", "A.txt", "b.txt", "C.txt"}));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(items[i].path, rows[i].path);
+        EXPECT_EQ(items[i].isFolder, rows[i].isFolder) << rows[i].path;
+        EXPECT_EQ(items[i].size, rows[i].size) << rows[i].path;
+    }
+    EXPECT_TRUE(FolderItems("D:\\nowhere").isEmpty());
+}
+
+TEST_F(ShellFolderTest, TheNotificationSeesTheNewFolderAndItemsAreReadAfresh)
+{
+    ShellFolder f;
+    QStringList seen;
+    f.OnFolderChanged = [&] { seen << f.Folder(); };
+    ASSERT_TRUE(f.SetFolder("D:\\ftp\\1"));
+    // A file that appears while the folder is shown is listed without showing the folder again.
+    put("D:\\ftp\\1\\new.txt");
+    EXPECT_EQ(names(f.Items()), QStringList({"DownLoad", "DownLoadOld", "new.txt"}));
+    // Showing the same folder again notifies as well.
+    ASSERT_TRUE(f.SetFolder("D:\\ftp\\1"));
+    f.SetMyComputer();
+    EXPECT_EQ(seen, QStringList({"D:\\ftp\\1", "D:\\ftp\\1", QString()}));
+    EXPECT_EQ(names(f.Items()), names(MyComputerItems()));
+}
+
 TEST_F(ShellFolderTest, CopyPasteIntoAnotherFolderAndIntoTheSameFolder)
 {
     SetFileClipboard({"C:\\up\\c.txt"}, FileClipMode::Copy);
@@ -133,6 +207,10 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(bytes("D:\\ftp\\1\\DownLoad\\c.txt"), "c");
     EXPECT_EQ(bytes("C:\\up\\c.txt"), "c");
+    EXPECT_EQ(r.created, QStringList({"D:\\ftp\\1\\DownLoad\\c.txt"}));
+    // What was copied stays on the clipboard for the next paste.
+    EXPECT_EQ(FileClipboardPaths(), QStringList({"C:\\up\\c.txt"}));
+    EXPECT_TRUE(FileClipboardMode() == FileClipMode::Copy);
 
     // Again into the same target: refused, nothing overwritten.
     put("C:\\up\\c.txt", "changed");
@@ -153,8 +231,53 @@
 
     // A folder copied with its contents.
     SetFileClipboard({"D:\\ftp\\1\\DownLoad\\sub"}, FileClipMode::Copy);
-    EXPECT_TRUE(PasteFileClipboard("C:\\up").ok());
+    r = PasteFileClipboard("C:\\up");
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.created, QStringList({"C:\\up\\sub"}));
     EXPECT_EQ(bytes("C:\\up\\sub\\b.txt"), "b");
+}
+
+TEST_F(ShellFolderTest, AFolderIsCopiedWholeOrRefusedWhole)
+{
+    const QString sub = "D:\\ftp\\1\\DownLoad\\sub";
+    const QStringList whole{"b.txt=b", "deep/", "deep/d.txt=d"};
+    put("D:\\ftp\\1\\DownLoad\\sub\\deep\\d.txt", "d");
+    // Into its own folder: a copy name, as for a file.
+    PasteResult r = TransferFiles({sub}, "D:\\ftp\\1\\DownLoad", false);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.created, QStringList({QStringLiteral("D:\\ftp\\1\\DownLoad\\复件 sub")}));
+    EXPECT_EQ(tree(QStringLiteral("D:\\ftp\\1\\DownLoad\\复件 sub")), whole);
+
+    // Where a folder of the same name exists the two are not merged, neither by a copy nor by a move.
+    put("C:\\up\\sub\\own.txt", "o");
+    for (const bool move : {false, true}) {
+        r = TransferFiles({sub}, "C:\\up", move);
+        EXPECT_TRUE(r.created.isEmpty()) << "move: " << move;
+        EXPECT_EQ(r.failed, QStringList({sub})) << "move: " << move;
+        EXPECT_EQ(tree("C:\\up"), QStringList({"c.txt=c", "sub/", "sub/own.txt=o"})) << "move: " << move;
+        EXPECT_EQ(tree(sub), whole) << "move: " << move;
+    }
+}
+
+TEST_F(ShellFolderTest, ACutStaysOnTheClipboardUntilItArrives)
+{
+    SetFileClipboard({"C:\\up\\c.txt"}, FileClipMode::Cut);
+    // Moving into its own folder is refused; the file and the clipboard stay as they are.
+    PasteResult r = PasteFileClipboard("C:\\up");
+    EXPECT_TRUE(r.created.isEmpty());
+    EXPECT_EQ(r.failed, QStringList({"C:\\up\\c.txt"}));
+    EXPECT_EQ(tree("C:\\up"), QStringList({"c.txt=c"}));
+    EXPECT_EQ(FileClipboardPaths(), QStringList({"C:\\up\\c.txt"}));
+    EXPECT_TRUE(FileClipboardMode() == FileClipMode::Cut);
+
+    // Another folder takes it, and then nothing is left to paste.
+    r = PasteFileClipboard("D:\\ftp\\1\\DownLoad");
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.created, QStringList({"D:\\ftp\\1\\DownLoad\\c.txt"}));
+    EXPECT_TRUE(tree("C:\\up").isEmpty());
+    EXPECT_TRUE(FileClipboardPaths().isEmpty());
+    EXPECT_TRUE(PasteFileClipboard("D:\\ftp\\1\\DownLoad").created.isEmpty());
+    EXPECT_EQ(tree("D:\\ftp\\1\\DownLoad"), QStringList({"a.txt=a", "c.txt=c", "sub/", "sub/b.txt=b"}));
 }
 
 TEST_F(ShellFolderTest, AFailedCutPasteKeepsItsSource)
@@ -170,9 +293,12 @@
     EXPECT_FALSE(PathIsFile("C:\\up\\c.txt"));
     // Only the source that failed stays on the clipboard.
     EXPECT_EQ(FileClipboardPaths(), QStringList({"C:\\up\\a.txt"}));
+    EXPECT_EQ(r.created, QStringList({"D:\\ftp\\1\\DownLoad\\c.txt"}));
 
     // A folder into itself, a missing source, a missing target.
+    const QStringList before = tree("D:\\ftp");
     EXPECT_FALSE(TransferFiles({"D:\\ftp\\1"}, "D:\\ftp\\1\\DownLoad", true).ok());
+    EXPECT_EQ(tree("D:\\ftp"), before) << "a refused move changes nothing";
     // The folder that was to be moved into its own subfolder was refused, so its file is still in
     // place.
     EXPECT_TRUE(PathIsFile("D:\\ftp\\1\\DownLoad\\a.txt"));
